The tests for the list functions in the scene code leave gaps. Filling an existing list with placed points is never exercised, and placing is tried only with one or two points at a few easy angles. Nothing checks that projecting a list leaves the memory after its last point alone, and nothing checks systematically that a point in any place of a short list can set the nearest or farthest depth. Please cover these cases, keeping the present checks as strict as they are. Figures go through this code every frame, so a mistake for one length or place would be easy to miss.

The scene functions fall into two groups: those that work on one point, such as `project`, and those that work on a whole list, such as `projectAll`, `allAhead`, `place` and `placeInto`. The list functions carry the greater risk, because they can be wrong for one length or one position and right for the others. The tests should therefore vary length and position deliberately, and today they do so unevenly.

`allAhead` already has the right kind of test. In `AllAheadEveryPointCounts` one point decides the answer alone, in every place of lists of one to seven. The depth span returned by `projectAll` has no counterpart, although it has the same structure of risk: `projectAll` works on two points at a time, keeps a running farthest and nearest for each half of the pair, handles an odd last point separately and merges the halves at the end.

The existing projection test does compare the span with a plain loop, but the position of the extreme depth is left to chance. The third point has an infinite x, so it fixes the farthest depth of the longer lists that start at index 0. In the long list that starts at index 3, the 41 random points determine where the extremes lie. If the merge forgot one half, this test might notice, but nothing guarantees it for each place.

I want a span test shaped like the `allAhead` one. The camera is unturned at (0, -500, 100), so the depth is simply y + 500 and every expected value can be read from the case table. Take three points with the special one in the middle at y = -299. The others have depth 500, so the span must be 500 farthest and 201 nearest. If the second half of the pair were ignored, the nearest depth would come out as 500.

The second filler matters as much as the first. When all the other points have a NaN depth, the special point is the only one that counts, so a depth of 1500 must appear as both farthest and nearest. When the special point is NaN as well, no depth counts and the span must stay at minus infinity and plus infinity. Infinite depths belong in the table too, because they equal the starting values and are still legitimate results.

The other gap in `projectAll` concerns its output. The present test allocates `all` with exactly `count - from` elements. A pairwise loop that ran one point too far would write beyond the vector, and without a memory checker that would probably go unnoticed. With two further slots holding (-1, -2, -3), such a write lands in memory that the test owns. For one point starting at index 3, the list has three slots, and the last two must still hold the marker.

Two spare slots are enough, because a pair is the unit in which the function writes. A larger margin would catch stranger errors, but I see no likely way for this loop to make them. The extra slots also cover the empty list, where both slots must stay as they were.

Placing is the least covered function. The present `Place` test uses lists of one or two points, and an empty one, with yaw values of 0, 45, 90 and 180, where 45 is used only with the empty list. No point is ever turned by an angle at which sine and cosine both matter. A formula that mixed them up in a way that cancels at quarter turns could pass. I therefore want lists of zero to nine random points at 30, -90, 137.5, 360 and 725 degrees as well as 0.

For those I compare with x·cos − y·sin and x·sin + y·cos plus the position, which is the direction the quarter-turn case already fixes. I do not ask for equal bits here. The conversion from degrees to radians and the order of the sums may round differently in the test and in the function, and nothing promises otherwise. With coordinates up to 1000, a tolerance of 1e-9 lies far above the rounding error and far below any real mistake.

`placeInto` is declared as doing the same as `place` into a list whose room is kept, so that a list placed every frame is not allocated afresh. That sentence makes three promises: the values are the same, the old contents are replaced, and the storage stays. The tests hold it to none of them. A version that appended would give 11 points after placing 8 and then 3 into the same list, and a version that overwrote without shrinking would leave 8.

So one list of twelve slots is filled six times with 8, 3, 0, 12, 1 and 7 points. The sequence shrinks, empties, fills the list exactly and shrinks again. After each step the size must equal the number of points, the values must match `place` to the bit, and both the data pointer and the capacity must be unchanged. Equal bits are fair here because both forms are meant to do the same calculation. I deliberately never exceed twelve points, since growth has to allocate and the address may then move.

The new tests need pieces that now sit inside individual tests: an unturned camera, random points, and a comparison by bits. I prefer to move these into the anonymous namespace and use them in the old tests too, rather than write each a second time. For bits, a function that gives all three words of a `Vec3` lets one `EXPECT_EQ` compare a whole point. It stays as strict as the three separate comparisons, because equal NaNs still match and -0.0 still differs from 0.0.

Sharing the random points must not alter what the old tests run on. The helper draws x, y and z in the same order from the same generator, and in `AllAheadMatchesThePlainFormula` the length `rng() % 9` is still drawn before any coordinate. For a given seed, the points and the later choice of a limit are therefore the same as before. The local distributions that must remain are `coord` and `unit`, because that test also uses them for the camera position and rows.

The opening comment says that the list functions are compared down to the last bit. That no longer holds for the comparison of placing with its plain formula, so the comment has to name this exception and the reason for it. The only new dependency is `<numbers>` for pi, which fits a file that already relies on `std::bit_cast`. I still have to run the whole suite to confirm that the implementation of `placeInto` keeps what its declaration promises.

@@ -4,7 +4,9 @@
  * position, multiplied by the rows, gives its sideways, forward and upward distances, and the
  * forward one is the depth. The functions working on whole lists are compared with one-point or
  * plain versions of the same sum, down to the last bit, because a different rounding could change
- * a result at a limit.
+ * a result at a limit. Placing is the exception: its sine and cosine may round differently here, so
+ * it only has to come close to the plain turn, while its two forms must agree to the bit. Functions
+ * that write into a list of the caller's are also checked for writing just the points they were given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "core/render/Camera.hpp"
@@ -34,6 +37,29 @@
 
 // Rotation values are fixed point with 256 standing for 1.0, so this is the unturned camera.
 const std::vector<std::int64_t> kIdentity{256, 0, 0, 0, 256, 0, 0, 0, 256};
+
+// An unturned camera at `pos`, so a point's depth is its y minus the camera's.
+Camera unturnedCamera(const Vec3& pos) {
+    Camera camera;
+    camera.pos = pos;
+    camera.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return camera;
+}
+
+// Points with every coordinate between -reach and reach, drawn in the order x, y, z.
+std::vector<Vec3> randomPoints(std::mt19937& rng, std::size_t count, double reach) {
+    std::uniform_real_distribution<double> coordinate(-reach, reach);
+    std::vector<Vec3> points(count);
+    for (Vec3& p : points) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
+    return points;
+}
+
+// Comparing the bits lets equal NaNs match, which == would refuse, and tells -0.0 from 0.0, which
+// == would not.
+std::array<std::uint64_t, 3> bitsOf(const Vec3& v) {
+    return {std::bit_cast<std::uint64_t>(v[0]), std::bit_cast<std::uint64_t>(v[1]),
+            std::bit_cast<std::uint64_t>(v[2])};
+}
 
 } // namespace
 
@@ -110,27 +136,27 @@
     std::vector<Vec3> points{{103.25, -7.5, 1e-3}, {1e308, -1e308, 3}, {inf, 0, 0}, {-inf, inf, 1},
                              {std::nan(""), 1, 2}, {0, 0, 0}};
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> coordinate(-5000, 5000);
-    for (int i = 0; i < 41; ++i) points.push_back({coordinate(rng), coordinate(rng), coordinate(rng)});
+    for (const Vec3& p : randomPoints(rng, 41, 5000)) points.push_back(p);
     // Six special points and 41 random ones make 47. Starting at index 3 pairs the points
     // differently and gives lengths 1, 2 and 44 beside 0, 1, 4, 5 and 47, so both even and odd
     // lengths are met.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, points.size()})
         for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
             if (from > count) continue;
-            std::vector<Vec3> all(count - from);
+            // Two slots more than the points need, the width of one pair, so that a write past the
+            // end shows.
+            const Vec3 untouched{-1, -2, -3};
+            std::vector<Vec3> all(count - from + 2, untouched);
             const Scene::DepthSpan span = Scene::projectAll(points.data() + from, count - from, camera, all.data());
+            for (std::size_t i = count - from; i < all.size(); ++i)
+                EXPECT_EQ(all[i], untouched) << from << " to " << count;
             // These starting values are also the expected span when no depth counts, as for an
             // empty list or for the fourth point alone.
             double farthest = -std::numeric_limits<double>::infinity();
             double nearest = std::numeric_limits<double>::infinity();
             for (std::size_t i = from; i < count; ++i) {
                 const Vec3 one = Scene::project(points[i], camera);
-                // Comparing the bits lets equal NaNs match, which == would refuse, and tells -0.0
-                // from 0.0, which == would not.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(all[i - from][k]), std::bit_cast<std::uint64_t>(one[k]))
-                        << i << " " << k;
+                EXPECT_EQ(bitsOf(all[i - from]), bitsOf(one)) << i;
                 if (!std::isnan(one[2])) {
                     farthest = std::max(farthest, one[2]);
                     nearest = std::min(nearest, one[2]);
@@ -139,6 +165,41 @@
             EXPECT_EQ(span.farthest, farthest) << from << " to " << count;
             EXPECT_EQ(span.nearest, nearest) << from << " to " << count;
         }
+}
+
+// One point at a time, in every place of lists of one to seven, sets the span against the rest: among points 500
+// ahead, and among points whose depth is NaN, where it is the only one that can count.
+TEST(SceneTest, DepthSpanEveryPointCounts) {
+    const Camera camera = unturnedCamera({0, -500, 100});
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The depth is y + 500, or NaN as soon as any coordinate is NaN.
+    struct Known {
+        Vec3 point;
+        double depth;
+    };
+    const Known cases[] = {{{0, 1000, 0}, 1500}, {{0, -299, 0}, 201},  {{0, -500, 0}, 0}, {{0, -2000, 0}, -1500},
+                           {{0, inf, 0}, inf},   {{0, -inf, 0}, -inf}, {{nan, 0, 0}, nan}};
+    const Known rests[] = {{{7, 0, -3}, 500}, {{0, 0, nan}, nan}};
+    for (std::size_t n = 1; n <= 7; ++n)
+        for (std::size_t k = 0; k < n; ++k)
+            for (const Known& rest : rests)
+                for (const Known& c : cases) {
+                    std::vector<Vec3> points(n, rest.point);
+                    points[k] = c.point;
+                    double farthest = -inf;
+                    double nearest = inf;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double depth = i == k ? c.depth : rest.depth;
+                        if (std::isnan(depth)) continue;
+                        farthest = std::max(farthest, depth);
+                        nearest = std::min(nearest, depth);
+                    }
+                    std::vector<Vec3> out(n);
+                    const Scene::DepthSpan span = Scene::projectAll(points.data(), n, camera, out.data());
+                    EXPECT_EQ(span.farthest, farthest) << n << " " << k << " " << c.depth << " " << rest.depth;
+                    EXPECT_EQ(span.nearest, nearest) << n << " " << k << " " << c.depth << " " << rest.depth;
+                }
 }
 
 TEST(SceneTest, Place) {
@@ -162,12 +223,51 @@
     EXPECT_TRUE(Scene::place({}, {1, 1, 1}, 45).empty());
 }
 
+// Lists of none to nine points, at angles where sine and cosine both matter, backwards and past a full turn.
+TEST(SceneTest, PlacingManyPointsMatchesThePlainFormula) {
+    std::mt19937 rng(5);
+    const Vec3 pos{310.5, -42, 7.25};
+    for (const double yaw : {0.0, 30.0, -90.0, 137.5, 360.0, 725.0}) {
+        const double angle = yaw * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (std::size_t count = 0; count <= 9; ++count) {
+            const std::vector<Vec3> points = randomPoints(rng, count, 1000);
+            const std::vector<Vec3> placed = Scene::place(points, pos, yaw);
+            ASSERT_EQ(placed.size(), count) << yaw;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Vec3& p = points[i];
+                EXPECT_NEAR(placed[i][0], p[0] * c - p[1] * s + pos[0], 1e-9) << yaw << " " << i << " of " << count;
+                EXPECT_NEAR(placed[i][1], p[0] * s + p[1] * c + pos[1], 1e-9) << yaw << " " << i << " of " << count;
+                EXPECT_DOUBLE_EQ(placed[i][2], p[2] + pos[2]) << yaw << " " << i << " of " << count;
+            }
+        }
+    }
+}
+
+// One list filled again and again: nothing of the earlier contents stays, and as no filling needs more than the
+// twelve slots it starts with, its storage never moves.
+TEST(SceneTest, PlaceIntoReplacesTheListAndKeepsItsRoom) {
+    std::mt19937 rng(6);
+    const Vec3 pos{-12.5, 80, 3};
+    std::vector<Vec3> out(12, Vec3{-1, -2, -3});
+    const Vec3* const room = out.data();
+    const std::size_t capacity = out.capacity();
+    for (const std::size_t count : {8u, 3u, 0u, 12u, 1u, 7u}) {
+        const std::vector<Vec3> points = randomPoints(rng, count, 1000);
+        Scene::placeInto(points, pos, 33, out);
+        const std::vector<Vec3> fresh = Scene::place(points, pos, 33);
+        ASSERT_EQ(out.size(), count);
+        ASSERT_EQ(fresh.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(fresh[i])) << i << " of " << count;
+        EXPECT_EQ(out.data(), room) << count;
+        EXPECT_EQ(out.capacity(), capacity) << count;
+    }
+}
+
 // One point at a time, in every place of lists of one to seven, decides alone: exactly at the limit or NaN is not
 // ahead, just past it is.
 TEST(SceneTest, AllAheadEveryPointCounts) {
-    Camera camera;
-    camera.pos = {0, -500, 100};
-    camera.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Camera camera = unturnedCamera({0, -500, 100});
     // With no point to fail the test, an empty list counts as ahead.
     EXPECT_TRUE(Scene::allAhead({}, camera, 200));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -196,8 +296,7 @@
         Camera camera;
         camera.pos = {coord(rng), coord(rng), coord(rng)};
         for (auto& row : camera.rows) row = {unit(rng), unit(rng), unit(rng)};
-        std::vector<Vec3> points(static_cast<std::size_t>(rng() % 9));
-        for (auto& p : points) p = {coord(rng), coord(rng), coord(rng)};
+        const std::vector<Vec3> points = randomPoints(rng, static_cast<std::size_t>(rng() % 9), 1000);
         const Vec3& a = camera.rows[1];
         // The terms are added left to right. Grouping them otherwise could round the last bit
         // differently and move a point across the limit.
